When a system agrees on a time signature, a staff whose own reading failed, or gave something else, is never looked at again. Its reading starts after its own clef or key, so a mark in front of the time signature can mislead it, even though another staff already shows the right columns. Such a staff should get one more reading just before those columns, provided its first reading began further left. If it shows the agreed time signature there, it should carry that result and its own box. Otherwise it should keep what it has today.

RecognizeSystemTimeSignatures calls ReadTimeSignatureAfter once for each staff, starting from the box the caller supplies. If the result is 0, the loop puts the old box back, records the result and moves on. After ChooseTimeSignature has voted, the accepted branch copies the agreed numbers or the symbol code into out. It then goes straight on to the symbol check. Nothing between the vote and that check uses the agreement to help a staff that missed.

That wastes the best evidence available. The time signatures of one system normally stand in the same columns, so a single staff that read the agreed value tells me where to look on the others. The first reading has no such knowledge, because it starts after the staff's own last accidental or clef. A blot or a missed accidental between that box and the digits can be taken for the start of the time signature. A staff with only a clef, beside staves with long keys, may also have its digits too far right for the first search. I infer that from the function's search to the right of the box, and its exact reach still has to be checked.

A lost reading has a cost beyond its own staff. The contract in the header says that when fewer than a quarter of the staves keep a result, no staff gets one. It also says that a staff without a reading takes the first found staff's box, and that box has another staff's top and bottom. A second reading that succeeds gives the staff its own box and one more result towards that quarter.

I put the second look after the vote and before the symbol check. It must not come before the vote, because it needs the agreed value, and it must not alter the vote, because its start position depends on that vote. Placing it ahead of the symbol check means that a C or cut-time C found this way goes through the same verification as any other. AgreedResult puts the choice into the form a single reading has: the symbol code, or TimeResult of the two numbers.

ReadMissedStavesAgain finds the first staff whose result equals the agreed one and takes its box as the agreed columns. The vote may combine a numerator and a denominator that no single staff read together. In that case there is no such staff, and the function returns without changing anything. Staves that already have the agreed result are skipped, so the extra work is at most one more reading for each remaining staff.

ReadAgainAt shifts the original start box so that its right edge lies 2 * U plus one staff space before the agreed left edge. The space leaves room for small misalignment between staves, and I believe the 2 * U matches the gap the reader itself leaves after its box. With U = 4 and a staff height of 80, that lead is 8 + 20 = 28 pixels. If a staff starts from a clef box spanning 150 to 200 and the agreed box spans 380 to 420, the shifted box spans 302 to 352. Under the present lines a failed reading on that staff leaves it with result 0 and the box 150 to 200 after the loop. With the new lines it is read once more from column 352, and it takes the agreed result if the same time signature stands there.

Now take a staff whose key already ends at 360, with the same agreed box. The wanted right edge of 352 is not beyond 360, so ReadAgainAt returns false at once. Without that test, the second reading could start on the staff's own accidentals, or simply repeat the first one. This is also why I need the original boxes: a staff that read something else has had s.box overwritten. The new starts vector therefore keeps before for each staff.

I considered giving such a staff the agreed result without reading it again, but that would invent evidence and weaken the quarter rule. The second look therefore counts under two conditions: it must return exactly the agreed result, and its box must overlap the agreed columns. Rect16OverlapsX already provides the overlap test. A staff that really has another meter in those columns fails the first condition and keeps its own reading and box.

On success the staff's box, result and found entry are set together. The later steps that go by found then treat it like a staff read the first time, so its box can also be the one that unread staves take over. On failure none of the three changes, because the work is done on a copy of the start box. ReadTimeSignatureAfter and ChooseTimeSignature keep their behaviour, so direct callers of either see no difference.

A test should build a system in which one staff has a tall mark between its clef and the time signature, and expect that staff to end with the agreed result and a box at its own height. A second case should leave the time signature off one staff and expect its result to stay 0. A third should give one staff a different meter in the same columns and expect its reading to survive. A symbol system is worth covering too, since there the second reading feeds the later check.

@@ -20,6 +20,9 @@
 // C's middle, between the middle and the fourth line. (Two pixels at 300 dpi; at 200 dpi the arm
 // of the engraver's C rose a pixel less and the system's vote dropped the C.)
 constexpr double kCommonArmRiseSpaces = 0.1;
+// How far, in staff spaces, before the columns a system agreed on the second look at a staff
+// begins: room for staves that do not stand exactly below each other.
+constexpr double kSecondLookLeadSpaces = 1.0;
 
 SignProfile Cols(const SignProbe& p, int l, int t, int r, int b, int slot) {
   return ColumnProfileOf(p.page, Rect16(l, t, r, b), p.Slot(slot));
@@ -198,6 +201,48 @@
   }
 }
 
+// What a system agreed on, in the form of one staff's reading.
+int AgreedResult(const TimeChoice& c) {
+  return c.symbol ? c.symbolCode : TimeResult(c.numerator, c.denominator);
+}
+
+// A second look at one staff, from just before the columns of `agreed`, the box in which
+// another staff of the system shows the time signature `result`. On entry *box is the box
+// after which the staff's first reading looked. True, with the time signature's box in *box,
+// when the staff shows the same time signature in those columns; else *box is unchanged.
+bool ReadAgainAt(const SignProbe& p, const Rect16& agreed, int result, Rect16* box) {
+  const int U = p.page.m_nRecogUnit, S = StaffHeightOf(p.staff);
+  const int right = agreed.left - 2 * U - int(kSecondLookLeadSpaces * S / 4);
+  // A start no further right than the first one would show nothing new, or read the key.
+  if (right <= box->right) return false;
+  Rect16 again = *box;
+  again.Offset(right - box->right, 0);
+  if (ReadTimeSignatureAfter(p, &again) != result || !Rect16OverlapsX(again, agreed)) return false;
+  *box = again;
+  return true;
+}
+
+// The second look at the staves whose reading is not the agreed `result`, in the columns of
+// the first staff that has it; nothing when no staff read just that. starts holds the boxes
+// after which the first readings looked. A staff without success keeps its reading and box.
+void ReadMissedStavesAgain(const CRecogPage& page, int16_t* work, int result, const std::vector<Rect16>& starts,
+                           std::vector<TimeVoteStaff>& staves, std::vector<bool>& found) {
+  size_t first = 0;
+  while (first < staves.size() && staves[first].result != result) ++first;
+  if (first == staves.size()) return;
+  const Rect16 agreed = staves[first].box;
+  for (size_t i = 0; i < staves.size(); ++i) {
+    TimeVoteStaff& s = staves[i];
+    if (s.result == result) continue;
+    const SignProbe p{page, *s.staff, work};
+    Rect16 box = starts[i];
+    if (!ReadAgainAt(p, agreed, result, &box)) continue;
+    s.box = box;
+    s.result = result;
+    found[i] = true;
+  }
+}
+
 }  // namespace
 
 int ReadTimeSignatureAfter(const SignProbe& p, Rect16* box) {
@@ -369,6 +414,7 @@
   const int U = page.m_nRecogUnit;
   std::vector<int> results;
   std::vector<bool> found;
+  std::vector<Rect16> starts;  // the boxes after which the first readings look
   for (TimeVoteStaff& s : staves) {
     const Rect16 before = s.box;
     const SignProbe p{page, *s.staff, work};
@@ -376,12 +422,15 @@
     if (s.result == 0) s.box = before;
     results.push_back(s.result);
     found.push_back(s.result >= 1);
+    starts.push_back(before);
   }
   const TimeChoice c = ChooseTimeSignature(results);
   for (size_t i = 0; i < staves.size(); ++i) staves[i].result = results[i];
   if (c.accepted) {
     out.numerator = c.symbol ? 0 : c.numerator;
     out.denominator = c.symbol ? c.symbolCode : c.denominator;
+    // Before the symbols are checked, so that a symbol found now is checked like the others.
+    ReadMissedStavesAgain(page, work, AgreedResult(c), starts, staves, found);
     if (c.symbol) {
       // Every staff's symbol is checked once more over the columns all readings took.
       Rect16 u;
